orvane-record has no way to say how loud a named speaker or microphone is recorded. A device chosen with --speaker or --mic takes the volume of its row in the main window, or 100 without a row, so a script depends on whatever the window last stored. Let the value carry a volume from 0 to 100 after the name, as in "USB Mic=40", "default=60" or "default-output=0". Values that name a device today keep their meaning, even with a "=" in the name. If a device is named twice, a given volume counts. A bad volume for a known device is refused with a clear message.

ChooseDevices turns the names from the command line into AudioDeviceRequest entries, and each entry carries a volume. For a named device that volume always comes from volumeOf, which looks for the device's row and returns 100 when there is none. The command line therefore decides which device is recorded, but the window's stored rows decide how loud it is.

That is awkward for a command-line recorder. The same command records at a different level after somebody moves a slider in the window, and on a machine where the window has stored nothing the level is 100. The other settings, apart from the camera's mirroring, let the user override the stored value, and the volume of a named device should follow the same principle.

MakeRecordingPlan receives the names as plain strings in o.speakers and o.mics, and RecorderOptions has no field for volumes. A separate volume option would need a new field and a rule for pairing volumes with names when several devices are given. Putting the volume into the value keeps each volume next to its device and needs nothing new from the option parser. The parser probably passes these strings through unchanged, but that still has to be checked, as does whether the help text should mention the form.

The separator needs some care. An "@" already appears in kDefaultOutputId, which is "@DEFAULT_SINK@", and a colon is plausible in device ids and descriptions. An equals sign is rarer and reads naturally as an assignment. It can still occur in a description, because descriptions are free text, so the rule must not depend on its absence.

For that reason I look up the whole text first, exactly as the present code does, and split it only when that lookup finds nothing. A microphone described as "Line=5" is still chosen by "Line=5" and keeps its row's volume. To give it a volume the user writes "Line=5=40". The split is at the last equals sign, so the part before it is "Line=5" and the volume is 40.

Each value may now need two lookups, so the lookup should not stay inline in the loop. I move it into FindDevice, which knows the three existing cases: "default" is the first endpoint, kDefaultOutputName is the fixed id for speakers, and anything else is compared with the endpoint's id exactly and with its name in any case. Because both lookups use the same function, "default=60" and "default-output=60" work without special handling.

Take one microphone with id "alsa_input.usb" and name "USB Mic", whose row has volume 80. Today "USB Mic" gives a request with volume 80, while "USB Mic=40" matches neither the id nor the name and fails with "no microphone named 'USB Mic=40' (see --list-devices)". With the change, "USB Mic" still gives 80. "USB Mic=40" fails the first lookup, finds "USB Mic" in the second, and gives the same device at 40.

An unknown device keeps the present message with the full text the user typed. "Webcam=40" on that machine still reports no microphone named 'Webcam=40'. Reporting only "Webcam" would be slightly shorter, but the full value is what the user can find again in the command, and no existing message changes this way. The same applies to "none=40": "none" is tested against the whole value only, so this text is treated as an ordinary name.

When the device is known but the volume is not usable, the message should be about the volume. "USB Mic=140" gives "the volume of microphone 'USB Mic' must be a whole number from 0 to 100, not '140'". I prefer refusing to clamping, because a silent change from 140 to 100 would hide a typing mistake. An empty volume, as in "USB Mic=", is refused in the same way.

ParseVolume uses std::from_chars and requires that it consumes the whole text. It does not skip leading spaces, does not accept a plus sign and does not depend on the locale. Parsing into an unsigned value also rejects a minus sign, so one upper bound check is enough. Both 0 and 100 are valid, since AudioDeviceRequest documents its volume as 0 to 100.

Naming a device twice needs a decision. The add lambda currently returns early when the kind and id are already in out, so the volume of the second mention would be lost. For "--mic default --mic 'USB Mic=40'", where both mean the same device, that would record at 80 although the user clearly asked for 40. The explicit volume has to reach the existing request.

I let add return a reference to the request, either the one already there or the new one. The caller assigns the given volume to it, and callers without a given volume ignore the reference. A later plain mention therefore does not reset an explicit volume, and when two mentions both give a volume the later one stands. The alternative, an optional volume parameter, would push the choice between stored and given volumes into add and also touch the stored ticks, which do not need it.

The check for an empty endpoint list stays ahead of both lookups. FindDevice calls front() for "default", so it relies on that check, and its comment says so. On a machine without microphones, "default=60" is therefore answered with "there is no microphone to record", the same answer that "default" gets. The comment beside volumeOf also needs a correction, because it says that a named device keeps its row's volume without any exception.

Tests should pin down a named device with a volume, "default" and "default-output" with one, and the limits 0 and 100. They should also cover 101, an empty volume and a word as refused values, together with the message for an unknown device. A device whose own name contains an equals sign shows that the whole text is tried first. Two mentions of one device, in both orders, show that the explicit volume survives and that out still holds one request.

@@ -4,21 +4,64 @@
  * speakers and microphones go through one shared routine into a single list, and a camera is
  * looked up only in camera mode. The first problem ends the work with false and a message, and the
  * plan then keeps whatever was filled in so far. Later steps read earlier results: the camera's qp
- * needs the video quality, and the check for sound needs both device passes done.
+ * needs the video quality, and the check for sound needs both device passes done. A volume given
+ * along with a device's name stands over the one stored for that device.
  */
 #include "cli/recording_plan.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// Stands between a device's name and its volume in a --speaker or --mic value: "default=60".
+constexpr char kVolumeSeparator = '=';
+
+// The loudest a device can be recorded; 0 is the other end.
+constexpr unsigned kMaxVolume = 100;
+
+// The volume that the whole of `text` spells in plain digits. Nothing for any other text (an
+// empty one, a sign, "60%") or for a number above kMaxVolume.
+std::optional<int> ParseVolume(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign either.
+    unsigned volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, volume);
+    if (problem != std::errc{} || rest != end || volume > kMaxVolume)
+        return std::nullopt;
+    return int(volume);
+}
+
+// The id of the device of this kind that `name` means, nothing when there is none. `endpoints`
+// must not be empty.
+std::optional<std::string> FindDevice(AudioFlow kind, const std::string& name,
+                                      const std::vector<AudioEndpoint>& endpoints) {
+    if (name == "default")
+        return endpoints.front().id;  // listed first
+    // Has its own fixed id and is not looked up in endpoints. For microphones this name has no
+    // special meaning and is searched for like any other.
+    if (kind == AudioFlow::Render && name == kDefaultOutputName)
+        return std::string(kDefaultOutputId);
+    // The id must match exactly, the name in any case; the first endpoint in list order that
+    // fits either way is taken.
+    auto found = std::find_if(endpoints.begin(), endpoints.end(), [&](const AudioEndpoint& e) {
+        return e.id == name || strcasecmp(e.name.c_str(), name.c_str()) == 0;
+    });
+    if (found == endpoints.end())
+        return std::nullopt;
+    return found->id;
+}
 
 // The devices of one kind: the named ones when names were given, else the stored ticks, which
 // follow their devices; a ticked device that is not connected stops the recording (a voice-over
-// silently missing is worse than none).
+// silently missing is worse than none). A name may carry the volume to record its device at.
 bool ChooseDevices(AudioFlow kind, const std::vector<std::string>& names,
                    const std::vector<SoundDeviceRow>& rows,
                    const std::vector<AudioEndpoint>& endpoints,
@@ -31,19 +74,23 @@
             *error = std::move(why);
         return false;
     };
-    auto add = [&](const std::string& id, int volume) {
+    // Returns the device's request, so that a volume given on the command line can be set on it
+    // even when an earlier name has already added the device. The reference holds until the next
+    // call.
+    auto add = [&](const std::string& id, int volume) -> AudioDeviceRequest& {
         // The kind is part of the match because out holds speakers and microphones together. The
         // last field is the place in that joint list: after two speakers (0 and 1) the first
         // microphone gets 2.
-        for (const AudioDeviceRequest& r : out)
+        for (AudioDeviceRequest& r : out)
             if (r.kind == kind && r.id == id)
-                return;  // named twice
+                return r;  // named twice: the volume it has stays
         out.push_back({kind, id, volume, int(out.size())});
+        return out.back();
     };
     // The volume the window's row of a device has.
     auto volumeOf = [&rows](const std::string& id) {
-        // Ticks and connection play no part here, so a device named on the command line keeps the
-        // volume of its unticked row; one without a row gets 100.
+        // Ticks and connection play no part here, so a device named on the command line without a
+        // volume keeps that of its unticked row; one without a row gets 100.
         for (const SoundDeviceRow& row : rows)
             if (row.device.id == id)
                 return row.volume;
@@ -68,27 +115,33 @@
         if (name == "none")
             continue;
         // Comes after the "none" test, so "none" succeeds on a machine without devices, and before
-        // "default", whose front() needs a non-empty list.
+        // FindDevice, which needs a non-empty list.
         if (endpoints.empty())
             return fail(std::string("there is no ") + what + " to record");
-        if (name == "default") {
-            add(endpoints.front().id, volumeOf(endpoints.front().id));  // listed first
+        // The whole text is tried first, so a device with the separator in its own id or name is
+        // still found by it.
+        if (const std::optional<std::string> id = FindDevice(kind, name, endpoints)) {
+            add(*id, volumeOf(*id));
             continue;
         }
-        // Goes in under its own fixed id without being looked up in endpoints. For microphones
-        // this name has no special meaning and is searched for like any other.
-        if (kind == AudioFlow::Render && name == kDefaultOutputName) {
-            add(kDefaultOutputId, volumeOf(kDefaultOutputId));
-            continue;
-        }
-        // The id must match exactly, the name in any case; the first endpoint in list order that
-        // fits either way is taken.
-        auto found = std::find_if(endpoints.begin(), endpoints.end(), [&](const AudioEndpoint& e) {
-            return e.id == name || strcasecmp(e.name.c_str(), name.c_str()) == 0;
-        });
-        if (found == endpoints.end())
+        // Else the text after the last separator is a volume and the text before it the device:
+        // "Line=5=40" is the device "Line=5" at 40.
+        const size_t separator = name.rfind(kVolumeSeparator);
+        std::optional<std::string> id;
+        if (separator != std::string::npos)
+            id = FindDevice(kind, name.substr(0, separator), endpoints);
+        if (!id)
             return fail(std::string("no ") + what + " named '" + name + "' (see --list-devices)");
-        add(found->id, volumeOf(found->id));
+        const std::string volumeText = name.substr(separator + 1);
+        const std::optional<int> volume = ParseVolume(volumeText);
+        if (!volume) {
+            return fail(std::string("the volume of ") + what + " '" + name.substr(0, separator) +
+                        "' must be a whole number from 0 to " + std::to_string(kMaxVolume) +
+                        ", not '" + volumeText + "'");
+        }
+        // Set on the request rather than only passed to add, which leaves a device that was
+        // named before as it is.
+        add(*id, *volume).volume = *volume;
     }
     return true;
 }
